ReadDibHeader is hard to check against the bitmap formats. One function body reads the stored fields of two header layouts, validates them, loads the masks and works out the palette's entry size and entry count. The byte order and the overrun handler are also spelled out again at each of the file's stream reads. Please restructure this so that the layout differences and the palette sizing can each be read separately, and the read settings are stated once for those stream reads. Callers must notice nothing: same results, same exceptions and messages, same order of checks, same stream position afterwards.

ReadDibHeader currently does several jobs in one body. It reads the size field, reads the rest of the header, picks the field offsets for one of two layouts, validates the values, converts them into a TDibHeader, reads extra mask bytes and finally decides how large the palette is. None of these steps is wrong. The difficulty is that someone checking one of them, say the offsets of the core header, has to read past the others.

The layout step shows this best. Width and height are declared without a value, compression and colorsUsed are declared with defaults, and then an if/else assigns some of them. BitCount is written straight into header in both branches. So the stored fields live partly in four locals and partly in the result object, and the reader has to work out that the core branch leaves compression at BI_RGB and colorsUsed at 0 because of initialisers placed above the branch.

I want the stored fields to be one value. A small struct, TStoredFields, holds width, height, bit count, compression and colour count, and StoredFieldsOf returns it from the cursor and the header size. Each layout becomes one return statement, and the core layout states BI_RGB and 0 explicitly. Width and Height stay int64_t, because the core header gives unsigned 16-bit values and the longer headers give signed 32-bit ones, and the clamp on the height relies on the wider type.

I considered filling a TDibHeader directly in that helper, since it already has most of the fields. It does not fit well: its Height is documented as always positive, and the sign and the raw compression code would have to travel separately. Keeping the stored values apart from the interpreted ones makes that boundary clear, and ReadDibHeader then validates the former and builds the latter.

The second repetition is in the reads. The size field, the rest of the header, the masks after a 40-byte header and the palette entries all call ReadBlock with TByteOrder::boLittleEndian and RaiseInvalidBitmap. Those two arguments are a property of the format and do not vary per call. If one call left out the handler, ReadBlock would fall back to its default, RaiseStreamReadError, and a truncated file would raise EReadError where the other reads raise EInvalidGraphic. A file-local ReadBytes that takes only the stream and the span removes that risk.

The cursor h still names the order and the handler, because it is built over the raw array and not returned from a read. I could take the cursor returned by the second read instead, but that one covers only the bytes after the size field, so the offsets would shift by 4 and stop matching the usual descriptions of the header. Keeping h over the whole array is the better choice. It also sees the mask bytes that are read into the same array later.

The palette part has two separate questions: how wide an entry is, and how many entries to read. The width is a nested conditional today: 2 bytes for dtPaletteIndices, otherwise 3 after the core header and 4 after the others. PaletteEntrySize answers that with one early return and one simple conditional. PaletteCount answers the other question, taking the header, the entry size, the palette's start and bitsPosition.

In PaletteCount the order of the limits matters. The count starts as the full table when ColorsUsed is 0, or as ColorsUsed capped at the depth's maximum, and only then does the distance to the pixels reduce it. The present condition applies that cap when bitsPosition is greater than paletteStart. The helper returns early when bitsPosition is less than or equal to paletteStart, which is the exact complement. Equality therefore still leaves the count uncapped, and so does the default of -1.

A concrete case is an 8-bit bitmap with a 40-byte header, ColorsUsed 0, a palette starting at stream position 54 and bitsPosition 118. Today maxColors is 256, count starts at 256, entrySize is 4, and the cap gives (118 - 54) / 4, so 16 entries are read. With the new helpers, PaletteEntrySize returns 4 and PaletteCount computes the same 256 and then the same 16. With bitsPosition at -1 both forms ask for all 256 entries.

A second case is a 4-bit bitmap with the 12-byte core header and a colour table. Today the core branch reads U16At(4), U16At(6) and U16At(10), compression stays BI_RGB and colorsUsed stays 0, so the palette has 16 entries of 3 bytes each, which is 48 bytes. StoredFieldsOf reads the same three offsets and returns BI_RGB and 0 beside them, and the palette helpers again arrive at 3 and 16.

The order of the checks has to survive, because the messages differ. An unsupported bit count raises SUnsupportedBitmap before the geometry is looked at, a width that is not positive or a height of zero raises SInvalidBitmap next, and CompressionOf comes last. A header with a bit count of 5 and a width of 0 therefore reports the unsupported format today, and it must still do so. For the geometry check I call RaiseInvalidBitmap, which the size check just above it already uses, instead of repeating the throw. It raises EInvalidGraphic with SInvalidBitmap, so the exception is the same.

The height conversion moves over unchanged except for where the value comes from. A stored height of INT32_MIN still becomes a positive value in int64_t and is then clamped to INT32_MAX, with TopDown set to true. For the masks, the choice between 16 and 12 bytes now looks at fields.Compression, the raw code, because header.Compression is dcBitFields for both codes and could not tell them apart.

Nothing outside this code has to follow. The signature of ReadDibHeader does not change, and every new function and the struct sit in the anonymous namespace. The BMP reader passes the pixel position, the icon reader relies on the defaults, and the metafile code passes -1 with a colour table kind, so between them the callers use both palette kinds and both ways of treating bitsPosition. All of those arguments reach the same calculations as before.

Tests should pin the points where a slip would be easy. One is a core header with a 3-byte palette, and another is a palette cut short by bitsPosition, together with the case where bitsPosition equals the palette's start. A ColorsUsed of 1000 at 8 bits should give 256 entries. A header that is wrong in both bit count and width should fix which message wins, and a stream cut off inside the header, the masks or the palette should raise EInvalidGraphic with SInvalidBitmap each time. It is also worth checking the stream position after a successful call, since a bitmap packed behind its header probably has its pixels read from there.

@@ -32,6 +32,12 @@
 // OS/2 2.x reuses code 4 for its 24-bit run-length encoding (and 3 for Huffman, not read).
 constexpr uint32_t BCA_RLE24 = 4;
 
+// The next storage.size() bytes as every part of the header is read: little-endian, and a stream
+// that ends too early raises SInvalidBitmap.
+TByteCursor ReadBytes(TStream& stream, std::span<uint8_t> storage) {
+    return ReadBlock(stream, storage, TByteOrder::boLittleEndian, RaiseInvalidBitmap);
+}
+
 bool IsWindowsHeaderSize(uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
@@ -40,6 +46,24 @@
     // Sizes 16 to 64 that are not a Windows size are taken as OS/2 2.x headers, which may be cut
     // short; 12 is the OS/2 core header.
     return size == CoreHeaderSize || (size >= 16 && size <= 64 && !IsWindowsHeaderSize(size));
+}
+
+// The fields as the header stores them, in types wide enough for both layouts.
+struct TStoredFields {
+    int64_t Width;
+    int64_t Height; // negative for a top-down bitmap
+    uint16_t BitCount;
+    uint32_t Compression;
+    uint32_t ColorsUsed;
+};
+
+TStoredFields StoredFieldsOf(const TByteCursor& h, uint32_t size) {
+    // The core header stores unsigned 16-bit width and height, so it cannot be top-down; it has
+    // neither a compression nor a colour count.
+    if (size == CoreHeaderSize)
+        return {h.U16At(4), h.U16At(6), h.U16At(10), BI_RGB, 0};
+    // Compression and colour count are zero when a short OS/2 header leaves them out.
+    return {h.I32At(4), h.I32At(8), h.U16At(14), h.U32At(16), h.U32At(32)};
 }
 
 TDibCompression CompressionOf(uint32_t code, uint16_t bitCount, bool os2) {
@@ -77,8 +101,7 @@
 TLogPalette ReadPalette(TStream& stream, uint32_t count, int entrySize, TDibColorTable table) {
     std::array<uint8_t, 256 * 4> raw;
     // Count is at most 256 and entries at most 4 bytes, so the slice fits the 1024-byte buffer.
-    const TByteCursor entries = ReadBlock(stream, std::span(raw).first(size_t(count) * entrySize),
-                                          TByteOrder::boLittleEndian, RaiseInvalidBitmap);
+    const TByteCursor entries = ReadBytes(stream, std::span(raw).first(size_t(count) * entrySize));
     const TLogPalette& defaults = DefaultPalette16();
     TLogPalette palette(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -96,6 +119,29 @@
     return palette;
 }
 
+// Bytes of one palette entry: a 16-bit index, or a colour of three bytes after the core header
+// and of four after the others.
+int PaletteEntrySize(uint32_t size, TDibColorTable table) {
+    if (table == TDibColorTable::dtPaletteIndices)
+        return 2;
+    return size == CoreHeaderSize ? 3 : 4;
+}
+
+// How many palette entries to read for an indexed depth.
+uint32_t PaletteCount(const TDibHeader& header, int entrySize, int64_t paletteStart,
+                      int64_t bitsPosition) {
+    // ColorsUsed 0 means the full table; larger counts are capped, so an 8-bit file claiming
+    // 1000 colours reads 256.
+    const uint32_t maxColors = 1u << header.BitCount;
+    const uint32_t count =
+        header.ColorsUsed == 0 ? maxColors : std::min(header.ColorsUsed, maxColors);
+    // With 256 four-byte entries and pixels 64 bytes after the palette start, only 16 are
+    // read; the default -1 never caps.
+    if (bitsPosition <= paletteStart)
+        return count;
+    return uint32_t(std::min<int64_t>(count, (bitsPosition - paletteStart) / entrySize));
+}
+
 } // namespace
 
 void RaiseInvalidBitmap() {
@@ -107,50 +153,35 @@
     // leaves out read as zero.
     std::array<uint8_t, LargestHeaderSize + 16> raw = {};
     const std::span<uint8_t> bytes(raw);
-    const uint32_t size =
-        ReadBlock(stream, bytes.first(4), TByteOrder::boLittleEndian, RaiseInvalidBitmap).U32();
+    const uint32_t size = ReadBytes(stream, bytes.first(4)).U32();
     const bool os2 = IsOs2HeaderSize(size);
     if (!os2 && !IsWindowsHeaderSize(size))
         RaiseInvalidBitmap();
-    ReadBlock(stream, bytes.subspan(4, size - 4), TByteOrder::boLittleEndian, RaiseInvalidBitmap);
+    ReadBytes(stream, bytes.subspan(4, size - 4));
     const TByteCursor h(raw, TByteOrder::boLittleEndian, RaiseInvalidBitmap);
 
+    const TStoredFields fields = StoredFieldsOf(h, size);
+    if (!IsSupportedBitCount(fields.BitCount))
+        throw EInvalidGraphic(SUnsupportedBitmap);
+    if (fields.Width <= 0 || fields.Height == 0)
+        RaiseInvalidBitmap();
+
     TDibHeader header;
-    int64_t width;
-    int64_t height;
-    uint32_t compression = BI_RGB;
-    uint32_t colorsUsed = 0;
-    // The core header stores unsigned 16-bit width and height, so it cannot be top-down.
-    if (size == CoreHeaderSize) {
-        width = h.U16At(4);
-        height = h.U16At(6);
-        header.BitCount = h.U16At(10);
-    } else {
-        width = h.I32At(4);
-        height = h.I32At(8);
-        header.BitCount = h.U16At(14);
-        compression = h.U32At(16); // zero when a short OS/2 header leaves it out
-        colorsUsed = h.U32At(32);
-    }
-    header.ColorsUsed = colorsUsed;
-    if (!IsSupportedBitCount(header.BitCount))
-        throw EInvalidGraphic(SUnsupportedBitmap);
-    if (width <= 0 || height == 0)
-        throw EInvalidGraphic(SInvalidBitmap);
-    header.TopDown = height < 0;
-    header.Width = int32_t(width);
+    header.BitCount = fields.BitCount;
+    header.ColorsUsed = fields.ColorsUsed;
+    header.TopDown = fields.Height < 0;
+    header.Width = int32_t(fields.Width);
     // A negative height marks a top-down bitmap; the absolute value of INT32_MIN, held in int64,
     // does not fit int32, so it is clamped.
-    header.Height = int32_t(std::min<int64_t>(std::abs(height), INT32_MAX));
-    header.Compression = CompressionOf(compression, header.BitCount, os2);
+    header.Height = int32_t(std::min<int64_t>(std::abs(fields.Height), INT32_MAX));
+    header.Compression = CompressionOf(fields.Compression, fields.BitCount, os2);
 
     if (header.Compression == TDibCompression::dcBitFields) {
         // The 40-byte header is followed by three masks (four for BI_ALPHABITFIELDS);
         // the later headers carry all four.
         if (size == InfoHeaderSize) {
-            const size_t maskBytes = compression == BI_ALPHABITFIELDS ? 16 : 12;
-            ReadBlock(stream, bytes.subspan(InfoHeaderSize, maskBytes), TByteOrder::boLittleEndian,
-                      RaiseInvalidBitmap);
+            const size_t maskBytes = fields.Compression == BI_ALPHABITFIELDS ? 16 : 12;
+            ReadBytes(stream, bytes.subspan(InfoHeaderSize, maskBytes));
         }
         // Masks come from the raw header at offsets 40 to 56; with BI_BITFIELDS in a 40-byte
         // header the alpha mask stays zero from the initial fill.
@@ -158,18 +189,8 @@
     }
 
     if (header.BitCount <= 8) {
-        const uint32_t maxColors = 1u << header.BitCount;
-        // ColorsUsed 0 means the full table; larger counts are capped, so an 8-bit file claiming
-        // 1000 colours reads 256.
-        uint32_t count = colorsUsed == 0 ? maxColors : std::min(colorsUsed, maxColors);
-        const int entrySize = table == TDibColorTable::dtPaletteIndices ? 2
-                              : size == CoreHeaderSize                  ? 3
-                                                                        : 4;
-        const int64_t paletteStart = stream.Position();
-        // With 256 four-byte entries and pixels 64 bytes after the palette start, only 16 are
-        // read; the default -1 never caps.
-        if (bitsPosition > paletteStart)
-            count = uint32_t(std::min<int64_t>(count, (bitsPosition - paletteStart) / entrySize));
+        const int entrySize = PaletteEntrySize(size, table);
+        const uint32_t count = PaletteCount(header, entrySize, stream.Position(), bitsPosition);
         header.Palette = ReadPalette(stream, count, entrySize, table);
     }
     return header;
